All connection tables in the process share one descriptor ceiling, but a table that reaches it can evict only its own idle connections. If all of its connections are busy, a newcomer is refused even while another table holds idle ones. `CloseOldestIdle` has the same blind spot: it returns false although an idle connection elsewhere could give back a descriptor. In both cases, when a table has no idle connection of its own, the connection idle longest in the other tables should go instead. The table that needed the room should report it to its limit hook as `Limit::Descriptors`.

The ceiling check in `Admit` compares `processConnections`, which counts connections of every table, with `DescriptorCeiling()`. Its remedy, though, is `makeRoom(nullptr, Limit::Descriptors)`, which searches only the entries of the table doing the admitting. The comment above that loop states the mismatch openly. So the resource is shared by the process, while the means of freeing it is confined to one table.

Suppose the ceiling is 896, table A holds 512 connections with some of them idle, and table B holds 384 that are all busy. A new client arrives at B while B is still below its own caps. The loop sees 896 >= 896, `makeRoom` finds nothing idle in B, `room` becomes false, and the client is refused for `Limit::Descriptors`. Yet a connection in A that is merely waiting for its next request could have made way.

`CloseOldestIdle` has the same limitation. It takes the table's lock, asks for the oldest idle entry and returns false when there is none. The listener calls it, and its purpose is to free a descriptor when they run out. A descriptor freed by another table serves that purpose equally well, so stopping at the table's own entries gives up too early.

I keep the table's own idle connections first in line and turn to the others only when there are none. Any admission that works today by evicting a local connection therefore still evicts that same connection. The per-client and total caps also stay local, because they belong to one table and evicting from another would not help them. Only the shared ceiling and `CloseOldestIdle` look further afield.

To find the other tables I need a list of them. `State` gets a shared registry of weak pointers, and the `ConnectionTable` constructor registers its state after the caps and the hook are set, so another thread cannot pick up a half-prepared table. Weak pointers mean the registry does not prolong a state's life. Expired ones are skipped when the list is read and dropped when the next table registers. The registry is a function-local static, so it also works for a table constructed during static initialisation.

Next comes the choice of victim. Taking the first idle entry of whichever table registered first would be simpler, but it could close a connection that turned idle a moment ago while another table holds one idle for an hour. Each list is already ordered by when its entries turned idle, but the lists cannot be compared with each other. I therefore give each entry a turn number from one counter shared by all tables, set on admission and each time the entry turns idle. The lowest number among the tables' oldest idle entries is the one idle longest.

A counter serves better than a clock here, since only the order matters and two entries can never tie. The numbers live in a map in `State`, keyed by the entry's address, because `ConnectionEntry` is declared in the header and I want to leave that alone. Splicing a list node does not move the object, so the address stays valid until the `Slot` destructor erases the entry, and the number is erased just before it. A busy entry keeps its stale number, which does no harm because only idle entries are considered and turning idle overwrites it.

Locking is the delicate part. If B searched A while holding its own lock, and A did the same to B, both threads would wait forever. `Admit` therefore releases its lock before searching elsewhere, which is why the `lock_guard` becomes a `unique_lock`. The search itself holds one table's lock at a time: it looks at each table in turn, remembers the best candidate, then locks that table again to take its oldest idle entry. If that table has no idle entry left by then, the search starts over. A `try_lock` under the local lock would avoid deadlock too, but it would refuse clients merely because another table was momentarily in use.

Releasing the lock means that other admissions may have filled this table in the meantime. The two cap loops therefore become a small lambda, `meetCaps`, that runs once before the ceiling check and again each time the lock is retaken. Without the second run, a table could end up one connection over its total. A newcomer can then still be refused after a connection elsewhere has been evicted, but that takes a race and leaves the counts correct. If the search finds nothing, `blocked` still says `Limit::Descriptors` from the failed local attempt, so the refusal is reported as it is today.

In the example, the new lines release B's lock, find A's longest-idle entry and mark it closing, which brings the shared count to 895. B takes its lock again, the caps still allow the client, 895 >= 896 is false, and the client gets its slot. The evicted entry joins `closed`, so its close callback runs after B's lock is released, just like a local eviction.

For two tables without any pressure, say A admits p1 and then p2, and B holds one busy connection. Today `CloseOldestIdle` on B returns false and closes nothing. With the change it closes p1, whose turn number is lower, tells B's hook about p1 with `Limit::Descriptors`, and returns true. If p1 had turned busy and then idle again first, p2 would go instead.

I report such an eviction to the hook of the table that needed the room, not to that of the table that lost the connection. The hook then runs on the thread already admitting or accepting for its own table, so nobody's hook is suddenly called from another server's thread. A caller who logs evictions will now see peers there that belong to another table, and that is the one visible consequence worth knowing.

The close callback does cross over to the other table. The header already says it may be called from any thread because it posts to the connection's own, and the session's callback captures a weak pointer along with its executor. What still has to be checked is shutdown: the executor must remain usable if a server stops between the eviction and the call. Calling `close` under the other table's lock would narrow that window, but a callback that destroyed its `Slot` directly would deadlock, so I keep the existing rule of calling after release.

Tests can cover most of this through `CloseOldestIdle` with two tables: a local idle connection is preferred, the longest-idle one elsewhere goes otherwise, a connection that went busy and idle again counts as younger, and the result is false when nothing is idle anywhere. For `Admit`, the test has to lower `RLIMIT_NOFILE` before the ceiling is first read, since it is read once. It should then fill one table with idle connections and check that a second, busy table still admits a newcomer. Two threads admitting at the ceiling into different tables would exercise the locking.

@@ -3,12 +3,17 @@
  * entries in a list under one mutex, while an atomic count spans all tables. An evicted entry
  * leaves the counts at once but stays listed until its Slot is destroyed, so the Slot's iterator
  * remains valid. Close callbacks and the limit hook run after the mutex is released.
+ *
+ * When descriptors are short and a table has no idle entry, it evicts from the other tables and
+ * tells its own hook. No thread ever holds the mutexes of two tables at once.
  */
 #include "httpserve/Connections.h"
 
 #include <sys/resource.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace httpserve {
@@ -39,14 +44,75 @@
     std::list<ConnectionEntry> entries;
     std::unordered_map<std::string, int> perPeer;
     int live = 0;
-
+    // The turn at which each entry last became idle, comparable between tables.
+    std::unordered_map<const ConnectionEntry*, std::uint64_t> idleSince;
+
+    // What lets one table evict from another. Weak, so that it keeps no table alive.
+    struct Registry {
+        std::mutex lock;
+        std::vector<std::weak_ptr<State>> tables;
+        std::atomic<std::uint64_t> idleTurns{0};
+    };
+    static Registry& Shared() {
+        static Registry registry;
+        return registry;
+    }
+    static void Register(const std::shared_ptr<State>& state) {
+        Registry& shared = Shared();
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        const auto gone = std::remove_if(shared.tables.begin(), shared.tables.end(),
+                                         [](const auto& table) { return table.expired(); });
+        shared.tables.erase(gone, shared.tables.end());
+        shared.tables.push_back(state);
+    }
+    std::vector<std::shared_ptr<State>> OtherTables() const {
+        Registry& shared = Shared();
+        std::vector<std::shared_ptr<State>> others;
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        for (const auto& table : shared.tables) {
+            auto other = table.lock();
+            if (other != nullptr && other.get() != this) others.push_back(std::move(other));
+        }
+        return others;
+    }
+
+    // Under lock: the entry turns idle now, after every other one in the process.
+    void MarkIdle(const ConnectionEntry& entry) { idleSince[&entry] = ++Shared().idleTurns; }
+
+    // Under lock: the oldest idle entry (of peer, when given), or the end.
+    std::list<ConnectionEntry>::iterator FindOldestIdle(const std::string* peer) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.idle && !entry.closing && (peer == nullptr || entry.peer == *peer);
+        });
+    }
     // Under lock: marks the oldest idle entry (of peer, when given) closing.
     std::list<ConnectionEntry>::iterator TakeOldestIdle(const std::string* peer) {
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.idle && !entry.closing && (peer == nullptr || entry.peer == *peer);
-        });
+        const auto found = FindOldestIdle(peer);
         if (found != entries.end()) Forget(*found);
         return found;
+    }
+    // With no table's lock held: marks the entry idle longest in all other tables closing, and
+    // returns a copy of it.
+    std::optional<ConnectionEntry> TakeOldestIdleElsewhere() const {
+        const auto others = OtherTables();
+        while (true) {
+            std::shared_ptr<State> owner;
+            std::uint64_t since = 0;
+            for (const auto& other : others) {
+                const std::lock_guard<std::mutex> hold(other->lock);
+                const auto found = other->FindOldestIdle(nullptr);
+                if (found == other->entries.end()) continue;
+                const std::uint64_t turn = other->idleSince.at(&*found);
+                if (owner != nullptr && turn > since) continue;
+                owner = other;
+                since = turn;
+            }
+            if (owner == nullptr) return std::nullopt;
+            const std::lock_guard<std::mutex> hold(owner->lock);
+            const auto found = owner->TakeOldestIdle(nullptr);
+            if (found != owner->entries.end()) return *found;
+            // Its idle entries went busy or away since the search, so search again.
+        }
     }
     // Counts drop when closing is asked for, not when the socket is gone, so the newcomer can take
     // the place immediately. Call it once per entry, under the lock.
@@ -78,6 +144,7 @@
 ConnectionTable::ConnectionTable(Caps caps, LimitHook onLimit) : state_(std::make_shared<State>()) {
     state_->caps = caps;
     state_->onLimit = std::move(onLimit);
+    State::Register(state_);
 }
 
 std::shared_ptr<ConnectionTable::Slot> ConnectionTable::Admit(const std::string& peer,
@@ -86,7 +153,7 @@
     std::vector<std::pair<ConnectionEntry, Limit>> closed;  // told after the lock is let go
     std::shared_ptr<Slot> slot;
     {
-        const std::lock_guard<std::mutex> hold(state.lock);
+        std::unique_lock<std::mutex> hold(state.lock);
         bool room = true;
         Limit blocked = Limit::Total;
         const auto makeRoom = [&](const std::string* of, Limit limit) {
@@ -100,16 +167,28 @@
         // The client's own cap comes first, so a client at its cap gives up one of its own idle
         // connections rather than somebody else's. With a cap of 64 and 64 held, one eviction
         // leaves 63 and the loop ends.
-        while (room && state.perPeer[peer] >= state.caps.perClient) {
-            room = makeRoom(&peer, Limit::PerClient);
-        }
-        while (room && state.live >= state.caps.total) room = makeRoom(nullptr, Limit::Total);
-        // The count covers every table, but only this table's idle entries can be evicted for it.
+        const auto meetCaps = [&] {
+            while (room && state.perPeer[peer] >= state.caps.perClient) {
+                room = makeRoom(&peer, Limit::PerClient);
+            }
+            while (room && state.live >= state.caps.total) room = makeRoom(nullptr, Limit::Total);
+        };
+        meetCaps();
+        // The count covers every table, so the others' idle entries can go too, after this one's.
         while (room && processConnections >= DescriptorCeiling()) {
-            room = makeRoom(nullptr, Limit::Descriptors);
+            if (makeRoom(nullptr, Limit::Descriptors)) continue;
+            // Let go first: two tables evicting from each other would otherwise deadlock.
+            hold.unlock();
+            auto elsewhere = state.TakeOldestIdleElsewhere();
+            hold.lock();
+            room = elsewhere.has_value();
+            if (room) closed.emplace_back(std::move(*elsewhere), Limit::Descriptors);
+            // This table may have filled up while its lock was free.
+            meetCaps();
         }
         if (room) {
             state.entries.push_back({peer, std::move(close)});
+            state.MarkIdle(state.entries.back());
             ++state.live;
             ++processConnections;
             ++state.perPeer[peer];
@@ -133,15 +212,17 @@
 
 bool ConnectionTable::CloseOldestIdle() {
     State& state = *state_;
-    ConnectionEntry oldest;
+    std::optional<ConnectionEntry> oldest;
     {
         const std::lock_guard<std::mutex> hold(state.lock);
         const auto found = state.TakeOldestIdle(nullptr);
-        if (found == state.entries.end()) return false;
-        oldest = *found;
-    }
-    oldest.close();
-    if (state.onLimit) state.onLimit(oldest.peer, Limit::Descriptors);
+        if (found != state.entries.end()) oldest = *found;
+    }
+    // Descriptors belong to the process, so one freed by another table helps as well.
+    if (!oldest) oldest = state.TakeOldestIdleElsewhere();
+    if (!oldest) return false;
+    oldest->close();
+    if (state.onLimit) state.onLimit(oldest->peer, Limit::Descriptors);
     return true;
 }
 
@@ -153,6 +234,7 @@
     const std::lock_guard<std::mutex> hold(state_->lock);
     // An evicted entry was already taken off the counts; forgetting it again would count it twice.
     if (!entry_->closing) state_->Forget(*entry_);
+    state_->idleSince.erase(&*entry_);
     state_->entries.erase(entry_);
 }
 
@@ -162,8 +244,10 @@
     // start over.
     if (entry_->idle == idle) return;
     entry_->idle = idle;
-    // Idle from now: the youngest idle one.
-    if (idle) state_->entries.splice(state_->entries.end(), state_->entries, entry_);
+    if (!idle) return;
+    // Idle from now: the youngest idle one, in this table and among all of them.
+    state_->MarkIdle(*entry_);
+    state_->entries.splice(state_->entries.end(), state_->entries, entry_);
 }
 
 }  // namespace httpserve
